The list of check findings can show messages that say nothing. A note whose text is empty or only spaces appears as "Pagina 3: " with nothing after it, or as an empty row when it has no page, and its tooltip is no help. A heading made only of spaces gives a header with a count and no name, and a summary made only of spaces takes up an empty row. Such notes should tell the user in Italian that the description is missing, with the kind of finding when it is known. Blank headings and summaries should be treated as absent. Texts with content must stay as they are.

This list is where a person reads what the check before printing has found, so each row has to work as a message. At present `addNote` copies `note.Text` straight into the row and into the tooltip without looking at it. The constructor does test the summary and the heading, but only with `isEmpty()`, so a string of spaces passes as real content.

Two inputs show the effect. A note with `Page` 3, an empty `Box`, `Kind` "risoluzione" and an empty `Text` becomes "Pagina 3: " with an empty tooltip: the user learns that page 3 has a problem but not what sort. The same note with `Page` 0 has no prefix either, so its row is completely empty. In both cases the finding is real, yet it looks like a drawing fault in the list.

The information for a better message is already in the note. `CheckNote` carries a `Kind`, with values such as "danneggiata" or "risoluzione", and `addNote` does not use it for the row's text or tooltip. A blank text can therefore become "Segnalazione senza descrizione (risoluzione)", which admits that the description is missing and still says what was being checked. If `Kind` is blank too, the parentheses would hold nothing, so the message stops at "Segnalazione senza descrizione". With this, the first example reads "Pagina 3: Segnalazione senza descrizione (risoluzione)", and the one without a page shows the same message without the prefix.

I considered leaving out notes that have no text, but that would hide a finding just before something is printed. A note with a page and a box also gets a number that matches its mark on the page, and dropping it would lose that place as well. Throwing an error is no better: one poorly filled note would stop the whole list from being shown. Keeping the row and explaining the gap costs the user least.

Headings need the same care. A heading of two spaces is not empty, so it now becomes a group of its own, with a header that shows a count and no name. I treat a blank heading as no heading, which puts the note under "Altre segnalazioni". If one note has an empty heading and another has only spaces, they now form two groups; afterwards they share one. The later note can then move up the list, and its number may change with it. That is consistent, because `marks_` grows in list order and the marks take their numbers from the same place.

The summary gets the same test, so a summary of spaces no longer produces an empty first row. One small helper built on `trimmed()` answers the question for the summary, the heading and the text, so the three cannot drift apart on what counts as blank. I use trimming only to decide, not to rewrite: a text or heading with content is shown exactly as the check wrote it, including any outer spaces. `Kind` is the exception, since it is trimmed before it goes between the parentheses.

In `addNote` I work out the message once and use it for both the row and the tooltip. Otherwise the row could explain the missing description while the tooltip stayed empty. The page stored under `PageRole` is still `note.Page`, and the test on `note.Box` is unchanged, so a note without a description can still be numbered. The page prefix is filled by a single `arg` call with two strings, so a percent sign inside the message cannot be taken for a placeholder.

Tests should cover an empty text and a text of spaces, each with and without a kind, and with and without a page, checking the row and the tooltip together. Another should give one note an empty heading and one a heading of spaces, and expect a single "Altre segnalazioni (2)" header. A summary of spaces should add no row. Finally, an ordinary note such as page 2 with the text "foto.jpg danneggiata" should still read "Pagina 2: foto.jpg danneggiata" when its box is empty.

@@ -5,6 +5,10 @@
  * a box, and it records a NoteMark for each, so the numbers follow the order of the list. Picking
  * an item by click or by moving the current item emits pageChosen with the item's page, when that
  * page is positive.
+ *
+ * Texts that are empty or hold only spaces never reach the list as they are: a blank summary is
+ * left out, a blank heading counts as none, and a note with a blank text says that its description
+ * is missing, with its Kind when it has one.
  */
 #include "CheckNotesList.h"
 
@@ -19,6 +23,24 @@
 // Holds the page from 1. Summary and heading items carry none, so toInt gives 0 for them and
 // choosing them emits nothing.
 constexpr int PageRole = Qt::UserRole;
+
+// A text of spaces or line breaks tells the user as little as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the list says for a note. A note with a blank text is still a finding, so it is not
+// dropped: its message says that the description is missing and names the kind, if known.
+QString messageOf(const Publisher::CheckNote& note) {
+    if (!isBlank(note.Text)) {
+        return note.Text;
+    }
+    const QString kind = note.Kind.trimmed();
+    if (kind.isEmpty()) {
+        return QStringLiteral("Segnalazione senza descrizione");
+    }
+    return QStringLiteral("Segnalazione senza descrizione (%1)").arg(kind);
+}
 
 QListWidgetItem* passiveItem(const QString& text) {
     auto* item = new QListWidgetItem(text);
@@ -36,14 +58,16 @@
     setWordWrap(true);
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    if (!summary.isEmpty()) {
+    // A blank summary would only leave an empty row at the top.
+    if (!isBlank(summary)) {
         addItem(passiveItem(summary));
     }
     // Grouped under their headings, the groups in the order they first come, each group in the
-    // order the check reported its notes.
+    // order the check reported its notes. A blank heading counts as none, or its header would
+    // show a count without a name.
     const QString other = QStringLiteral("Altre segnalazioni");
     const auto headingOf = [&](const Publisher::CheckNote& note) {
-        return note.Heading.isEmpty() ? other : note.Heading;
+        return isBlank(note.Heading) ? other : note.Heading;
     };
     QStringList headings;
     // Headings are kept in first-seen order. Notes headed A, B, A give group A (2) and then group
@@ -86,10 +110,11 @@
 }
 
 void CheckNotesList::addNote(const Publisher::CheckNote& note) {
-    QString text = note.Text;
-    // Notes without a page keep their plain text and get no number.
+    const QString message = messageOf(note);
+    QString text = message;
+    // Notes without a page show the message alone and get no number.
     if (note.Page > 0) {
-        text = QStringLiteral("Pagina %1: %2").arg(QString::number(note.Page), note.Text);
+        text = QStringLiteral("Pagina %1: %2").arg(QString::number(note.Page), message);
         if (!note.Box.isEmpty()) {
             // Numbers are 1-based and run on across headings in list order, since marks_ grows
             // only here.
@@ -99,8 +124,8 @@
         }
     }
     auto* item = new QListWidgetItem(text);
-    // The tooltip shows the note's text without the page and number prefixes.
-    item->setToolTip(note.Text);
+    // The tooltip shows the same message without the page and number prefixes.
+    item->setToolTip(message);
     item->setData(PageRole, note.Page);
     addItem(item);
 }
